When someone mistypes one of the program's long options, such as --verison or -version, the error only says that the option is unknown, and the user has to look up the right spelling. The error should also name the long option that was probably meant when the spelling is close, ignoring letter case and any value after "=". Otherwise the message should stay as it is.

An argument that starts with '-' and matches none of the accepted options ends in usageError with the text "unknown option '" followed by the argument and a closing quote. That text is the same for a near miss and for a word that resembles nothing. With "--verison" the message is "unknown option '--verison'", which repeats the typo but does not help to correct it. A single dash is just as easy to type by mistake, because Qt's own options, such as -platform, are written that way.

I want to keep refusing the argument and only extend the message. Accepting near misses or abbreviations would be the other way, but then a typo could start something that the user did not ask for, and scripts could come to depend on spellings that nobody documented. A suggestion has neither problem. It goes after the existing text, so the part up to the closing quote stays as it is, and usageError still builds the reply.

Closeness can be measured as the number of single characters to insert, delete or replace, with a limit of 2. That covers a missing dash, which costs 1, and two swapped neighbouring letters, which cost 2. So "--verison" gives "unknown option '--verison'; did you mean '--version'?", and "-version" gets the same suggestion. "--bogus" shares no letter with "help" and is further still from the longer names, so its message remains "unknown option '--bogus'". The four long options differ so much from each other that no argument can be within 2 of more than one, and the first match is therefore enough.

The value after '=' has to be left out of the comparison. Otherwise "--stackmta=mic" would be 5 steps away from "--stackmat" and would get no suggestion, although only two letters are swapped. Leaving the value out also means that "--help=x" leads to '--help', which is a useful answer because that option takes no value. The argument is lowered before the comparison, so "--VERSION" is recognised too, while the message still quotes it as typed. I leave "-h" out of the candidates, because every other one-letter option is a single replacement away from it, and "-x" would then always suggest help. A lone "-" is at least 5 characters shorter than any of the long names, so it gets no suggestion either.

The candidates repeat names that ReadCommandLine also compares against, so a comment should say that a new long option belongs in that list as well. A test should pin the suggestion for "--verison", "-version", "--VERSION" and "--stackmta=mic", and its absence for "--bogus", "-x" and "-". The limit itself deserves a check on both sides: "--he" is 2 steps from "--help" and gets the suggestion, while "--h" is 3 steps away and does not.

@@ -60,6 +60,40 @@
     return reply;
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[n] is the distance from the part of `from` read so far to the first n characters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype column = 0; column <= to.size(); ++column) {
+        row.append(column);
+    }
+    for (qsizetype line = 0; line < from.size(); ++line) {
+        qsizetype diagonal = row.at(0);
+        row[0] = line + 1;
+        for (qsizetype column = 0; column < to.size(); ++column) {
+            const qsizetype replaced = diagonal + (from.at(line) == to.at(column) ? 0 : 1);
+            diagonal = row.at(column + 1);
+            row[column + 1] = qMin(replaced, qMin(diagonal, row.at(column)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// What to add to the refusal of an unknown option: the long option it is a near miss of, if any.
+// A new long option has to be named here too. "-h" is left out: every one-letter option is near it.
+QString suggestionFor(const QString &argument)
+{
+    const QString typed = argument.section(u'=', 0, 0).toLower();
+    for (const QString &option : {u"--help"_s, u"--version"_s, u"--stackmat"_s, u"--list-inputs"_s}) {
+        // Two swapped letters count as two replacements.
+        if (editDistance(typed, option) <= 2) {
+            return u"; did you mean '"_s + option + u"'?"_s;
+        }
+    }
+    return {};
+}
+
 // `message` comes without the program's name and without a line end; both are added here. Standard
 // output stays empty, so a caller that reads it gets nothing from a wrong command line.
 CommandLineReply usageError(const QString &message)
@@ -188,7 +222,7 @@
             continue;
         }
         if (argument.startsWith(u'-')) {
-            return usageError(u"unknown option '"_s + argument + u"'"_s);
+            return usageError(u"unknown option '"_s + argument + u"'"_s + suggestionFor(argument));
         }
         // What has no leading '-' ends here, an empty argument included; a lone "-" was already
         // refused as an unknown option.
